The group copy tests check links across the group's border only from the children's side. A copy that left the outside models with missing, doubled or stray links would pass. Check the outside models' own link lists too, for deep and shallow copies.

The deep copy test says in a comment that the feeder now drives the "Reset" of both delays, but the check under it reads only `b2`'s list. Links are stored at both ends, so `b2->attribute("Reset")` naming the feeder does not prove that the feeder's "Timeout" names `b2`. The shallow copy test has a similar gap. It confirms that `b`'s "In" still has one link, which is an inner link, and does not look at the links that leave the group.

I want the lists of `feeder` and `outside` compared directly in both tests. After the deep copy, the feeder's "Timeout" should hold `b`'s "Reset" and then `b2`'s, and the "In" of `outside` should hold `a`'s "Timeout" and then `a2`'s. I also check that `b`'s own "Reset" still names only the feeder, because the comment speaks of both delays. Comparing whole vectors suits this file better than counting or searching: one comparison catches a missing entry, a doubled one and a foreign one. It does fix the order, but the source's link exists before the copy is made, and new links are probably appended on either side.

Suppose a deep copy gave `b2` its link to the feeder but left the feeder's list at just `b`'s "Reset". The present check passes, since `b2`'s list is right. The new one fails, because it expects two entries and finds one. Likewise, if a shallow copy put `a`'s "Timeout" into the list of `outside` a second time, the present check on `b`'s "In" would still see its single link, while the new check expects exactly one entry and would find two.

In the shallow case I also compare `a`'s "Timeout" with its two targets, `outside` first and `b` second, so that the sending end is pinned along with the receiving one. The fixture already holds all the models involved, so no new set-up is needed, and the existing checks stay as they are.

@@ -56,6 +56,15 @@
     // The link from outside is repeated for the copy, so the feeder now drives the "Reset" of both
     // delays.
     EXPECT_EQ(b2->attribute("Reset")->links(), (std::vector<ZQBaseAttribute*>{feeder->attribute("Timeout")}));
+    EXPECT_EQ(b->attribute("Reset")->links(), (std::vector<ZQBaseAttribute*>{feeder->attribute("Timeout")}));
+    // Links are held at both ends, so the models outside must list the copy's attributes as well,
+    // once each and after the source's.
+    EXPECT_EQ(feeder->attribute("Timeout")->links(),
+              (std::vector<ZQBaseAttribute*>{b->attribute("Reset"), b2->attribute("Reset")}))
+        << "the feeder knows both delays";
+    EXPECT_EQ(outside->attribute("In")->links(),
+              (std::vector<ZQBaseAttribute*>{a->attribute("Timeout"), a2->attribute("Timeout")}))
+        << "the outside delay knows both timers";
 
     EXPECT_EQ(a->attribute("Timeout")->links(),
               (std::vector<ZQBaseAttribute*>{outside->attribute("In"), b->attribute("In")}))
@@ -70,6 +79,13 @@
     EXPECT_EQ(copy->children(), group->children());
     // Sharing must not connect the children a second time: the delay still has one incoming link.
     EXPECT_EQ(b->attribute("In")->links(), (std::vector<ZQBaseAttribute*>{a->attribute("Timeout")}));
+    // Nor may it repeat the links across the group's border, seen from the models outside and from
+    // the shared timer.
+    EXPECT_EQ(outside->attribute("In")->links(), (std::vector<ZQBaseAttribute*>{a->attribute("Timeout")}));
+    EXPECT_EQ(feeder->attribute("Timeout")->links(), (std::vector<ZQBaseAttribute*>{b->attribute("Reset")}));
+    EXPECT_EQ(a->attribute("Timeout")->links(),
+              (std::vector<ZQBaseAttribute*>{outside->attribute("In"), b->attribute("In")}))
+        << "the shared timer keeps its two links";
     EXPECT_EQ(copy->name(), "");
 
     auto empty = ZQModelComponentGroup::create()->clone(true, false);
